When OpenSSL refuses a step of a password reply, the driver says too little or nothing. `Proof` answers the same "key derivation failed" whichever step broke. `Md5OverSha256Reply` does not notice a refused MD5 at all and returns the bare text "md5" as a successful reply, so the login goes on with an answer that cannot be right. Both should return an error that names the failed step and gives OpenSSL's own reason when it has one, still beginning with today's text. Successful replies must stay exactly as they are, and `Md5Reply` must keep its plain string result.

The weak spot is how this code treats OpenSSL's answers. `DigestHex` calls `EVP_Digest` and ignores the return value, then turns `n` bytes of the buffer into hexadecimal. `Digest` and `HmacSha256` do check, but they reduce the outcome to a `bool`. By the time `DeriveKeys` or `Proof` sees that `bool`, all it can say is `Pq("key derivation failed")`.

The ignored result in `DigestHex` is the worse half. `n` starts at 0, and a digest that is refused at initialisation should leave it there, so the function returns an empty string that looks like any other result. A refused MD5 is realistic: an OpenSSL set up to allow only approved algorithms rejects it, while `EVP_md5()` still returns a usable-looking pointer. Testing the pointer therefore does not help; only the return value of the call tells the truth.

I follow that case through `Md5OverSha256Reply`. Suppose the key derivation succeeds and MD5 is refused. Today `digest` is empty, `substr(0, 16)` of an empty view is empty, `HexLower` gives nothing, and the function returns "md5" with `ok()` true. The caller in the login code takes that result as a reply. The server probably then rejects the password, which points the user at the wrong problem. With the new behaviour the same call returns an error that starts with "pq: key derivation failed: reply digest" and continues with OpenSSL's record.

The second example is `Proof` with SM3 when the library has the `EVP_sm3()` object but its provider does not offer the algorithm. `EVP_Digest` fails on the stored key, and the message today is "pq: key derivation failed", the same text that a PBKDF2 failure or an HMAC failure gives. Afterwards it reads "pq: key derivation failed: stored key: " followed by a record such as "error:0308010C:digital envelope routines::unsupported". The exact record depends on the OpenSSL version, but the step name is ours and is fixed.

I let the helpers return `base::Result` instead of `bool` plus an output pointer. The file already propagates errors with `if (!keys.ok()) return keys.error();`, so the same idiom carries the failure from the place where it happens to the public function. Keeping the `bool` and asking OpenSSL for the reason in each caller would also work, but `DeriveKeys` joins three helper calls with `||`, and after that condition nobody knows which of the three failed.

The shared part goes into a small class, `CryptoStep`, which holds the name of the step and builds the error. It also has to deal with OpenSSL's error queue, which belongs to the thread and not to a call. An entry left by earlier work on the same thread, for instance by TLS, would otherwise be reported as the reason for a failed HMAC. So the constructor calls `ERR_clear_error()`, and whatever the queue holds after the call comes from this step.

Clearing the queue discards records that somebody else left behind. I think that is acceptable, because OpenSSL's own guidance for TLS calls is to start with an empty queue, and code that wants its records should read them right after its own failure. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older records, but they give no simple way to tell whether the newest record lies above the mark, so a stale reason could still slip through when a step fails without recording anything.

A single failure can leave several records. `ERR_get_error` returns the oldest one, which is the closest to the cause, since outer functions add theirs later. `Failed` reports that one and then empties the queue, so nothing stays behind for the next TLS call to trip over. If the queue is empty, as when a digest succeeds with a length other than 32, the message ends after the step name, with no trailing colon and no invented reason.

I keep "key derivation failed" at the front of each of these messages. Log searches or tests may match on that text, and a longer message with the same beginning is the least surprising extension. The phrase is a little loose for the token signature and for the reply digest, but the signature already uses it today, and the step name after it removes the ambiguity. The text for a malformed token and the one for a missing SM3 object are not part of this need and stay as they are.

`Md5Reply` is the awkward one, because it returns `std::string` and the login code assigns it directly to a `std::string`. Changing that signature would need the header and the callers to change too, so it keeps its type and its present outcome. When MD5 is refused, both digests come out empty today and the result is "md5"; afterwards an early return gives the same "md5". I state this in a comment, so that the discarded error looks deliberate, and in the description at the top of the file as well.

In `DeriveKeys` the order of work stays: PBKDF2, the server key, the client key, then the hash of the client key. If several steps would fail, the first one is the one reported, which is also the most useful. `Keys` is then filled by aggregate initialisation in its declared order of server, client and stored. The inputs are unchanged too: the labels, the 32-byte key `k` and `stored_hash` reach the same OpenSSL functions as before.

`HmacSha256` can take its key as a `Digest32`, because both kinds of key it receives, `k` and the stored key, already are one. That removes the separate length argument. `Digest` keeps the warning that `md` must not produce more than 32 bytes, since the output buffer is still a 32-byte array and the length is still compared only after the write. `DigestHex` keeps its `EVP_MAX_MD_SIZE` buffer for the same reason.

Two locals keep their names on purpose. In `Proof`, `sig` becomes a reference to the signature inside the result, so the XOR loop reads as it does now. In `Md5OverSha256Reply`, `digest` likewise refers to the string inside the result, and the step that takes its first 16 characters is untouched. Both results live until the end of their function, so neither reference can dangle.

For tests, the existing fixed replies matter most: the proofs for both hashes and both MD5 forms must come out identical, because the bytes that go into each primitive do not change. The failure side is harder to reach. On OpenSSL 3 a test could load only the null provider, probably in a process of its own because fetched algorithms may be cached. It should expect `Md5OverSha256Reply` and `Proof` to return errors that begin with "pq: key derivation failed: ", and `Md5Reply` to return just "md5". A useful extra check is to put an unrelated record in the queue first and confirm that it does not appear in the message.

@@ -2,11 +2,14 @@
  * Computes the client's answers to a server's password challenges. Proof and Md5OverSha256Reply
  * both stretch the password through DeriveKeys and then mix in the challenge, whereas Md5Reply
  * only nests two MD5 digests. Intermediate keys are raw 32-byte arrays, and the replies are
- * hexadecimal text. Malformed challenge fields and failed key derivations come back as errors.
+ * hexadecimal text. Malformed challenge fields and failed key derivations come back as errors. If
+ * OpenSSL refused a step, the error names that step and gives OpenSSL's reason. Md5Reply alone
+ * returns a plain string and so has no error to give.
  */
 #include "velmora/auth.h"
 #include "velmora/errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -23,26 +26,71 @@
 constexpr std::string_view kServerKeyLabel = "Sever Key";
 constexpr std::string_view kClientKeyLabel = "Client Key";
 
-std::string DigestHex(const EVP_MD* md, std::string_view data) {
+// One call into OpenSSL, with the name under which its failure is reported. Starting a step empties
+// this thread's OpenSSL error queue, so that whatever the queue holds afterwards comes from the
+// step and not from earlier work on the same thread.
+class CryptoStep {
+ public:
+  // `name` must outlive the step; the callers pass literals.
+  explicit CryptoStep(std::string_view name) : name_(name) { ERR_clear_error(); }
+
+  // The error for this step, to be called right after it failed. The oldest record is the closest
+  // to the cause, since outer functions add theirs later. The others are dropped, so that none is
+  // left for the next user of the queue.
+  base::Error Failed() const {
+    std::string text = "key derivation failed: ";
+    text += name_;
+    // A step can fail without a record, for example when a digest has an unexpected length.
+    if (unsigned long code = ERR_get_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+      ERR_clear_error();
+    }
+    return Pq(std::move(text));
+  }
+
+ private:
+  std::string_view name_;
+};
+
+// A non-null `md` does not mean that the digest can be used: OpenSSL may still refuse it when
+// called, as it does with MD5 where only approved algorithms are allowed.
+base::Result<std::string> DigestHex(std::string_view step_name, const EVP_MD* md,
+                                    std::string_view data) {
+  CryptoStep step(step_name);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) return step.Failed();
   return HexLower(std::string_view(reinterpret_cast<const char*>(out), n));
 }
 
 // `md` must produce at most 32 bytes, because EVP_Digest writes before the length is compared.
 // SHA-256 and SM3 both give exactly 32.
-bool Digest(const EVP_MD* md, const unsigned char* data, size_t len, Digest32* out) {
+base::Result<Digest32> Digest(std::string_view step_name, const EVP_MD* md, const Digest32& data) {
+  CryptoStep step(step_name);
+  Digest32 out;
   unsigned int n = 0;
-  return md != nullptr && EVP_Digest(data, len, out->data(), &n, md, nullptr) == 1 && n == 32;
-}
-
-bool HmacSha256(const unsigned char* key, size_t key_len, std::string_view data, Digest32* out) {
+  if (md == nullptr || EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1 ||
+      n != out.size()) {
+    return step.Failed();
+  }
+  return out;
+}
+
+base::Result<Digest32> HmacSha256(std::string_view step_name, const Digest32& key,
+                                  std::string_view data) {
+  CryptoStep step(step_name);
+  Digest32 out;
   unsigned int n = 0;
-  return HMAC(EVP_sha256(), key, static_cast<int>(key_len),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out->data(),
-              &n) != nullptr &&
-         n == 32;
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
+           &n) == nullptr ||
+      n != out.size()) {
+    return step.Failed();
+  }
+  return out;
 }
 
 // `stored` is the hash of `client`; `server` comes from the same stretched password under the
@@ -65,19 +113,20 @@
     return Pq("malformed authentication request: iteration count " + std::to_string(iterations));
   }
   Digest32 k;
+  CryptoStep stretch("PBKDF2");
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha1(), k.size(),
                         k.data()) != 1) {
-    return Pq("key derivation failed");
-  }
-  Keys keys;
-  if (!HmacSha256(k.data(), k.size(), kServerKeyLabel, &keys.server) ||
-      !HmacSha256(k.data(), k.size(), kClientKeyLabel, &keys.client) ||
-      !Digest(stored_hash, keys.client.data(), keys.client.size(), &keys.stored)) {
-    return Pq("key derivation failed");
-  }
-  return keys;
+    return stretch.Failed();
+  }
+  auto server = HmacSha256("server key", k, kServerKeyLabel);
+  if (!server.ok()) return server.error();
+  auto client = HmacSha256("client key", k, kClientKeyLabel);
+  if (!client.ok()) return client.error();
+  auto stored = Digest("stored key", stored_hash, *client);
+  if (!stored.ok()) return stored.error();
+  return Keys{*server, *client, *stored};
 }
 
 // Hexadecimal in which a byte below 16 is its single digit followed by "0": what the server
@@ -141,8 +190,14 @@
 // hexadecimal characters, not 16 raw bytes. `salt4` is raw and may contain zero bytes; its length
 // travels with the view.
 std::string Md5Reply(std::string_view user, std::string_view password, std::string_view salt4) {
-  std::string inner = DigestHex(EVP_md5(), std::string(password) + std::string(user));
-  return "md5" + DigestHex(EVP_md5(), inner + std::string(salt4));
+  // The result is a plain string, so a refused MD5 cannot be reported here: the reply is then the
+  // bare prefix, without a digest.
+  auto inner =
+      DigestHex("inner digest", EVP_md5(), std::string(password) + std::string(user));
+  if (!inner.ok()) return "md5";
+  auto outer = DigestHex("reply digest", EVP_md5(), *inner + std::string(salt4));
+  if (!outer.ok()) return "md5";
+  return "md5" + *outer;
 }
 
 base::Result<std::string> Proof(std::string_view password, std::string_view random_code,
@@ -155,12 +210,11 @@
   if (!HexDecode(token, &token_bytes)) {
     return Pq("malformed authentication request: token is not hexadecimal");
   }
-  Digest32 sig;
   // The stored key signs the decoded token, so the same password gives a different proof for each
   // token.
-  if (!HmacSha256(keys->stored.data(), keys->stored.size(), token_bytes, &sig)) {
-    return Pq("key derivation failed");
-  }
+  auto signature = HmacSha256("token signature", keys->stored, token_bytes);
+  if (!signature.ok()) return signature.error();
+  const Digest32& sig = *signature;
   std::string proof(32, '\0');
   // XOR hides the client key under the signature. Whoever holds the stored key can compute the
   // same signature, XOR it away and hash the result to compare it with the stored key.
@@ -179,7 +233,9 @@
   input += ServerStyleHex(keys->server);
   input += ServerStyleHex(keys->stored);
   input += salt4;
-  std::string digest = DigestHex(EVP_md5(), input);
+  auto md5 = DigestHex("reply digest", EVP_md5(), input);
+  if (!md5.ok()) return md5.error();
+  const std::string& digest = *md5;
   // Takes the first 16 characters of the hexadecimal digest and encodes those characters again, so
   // a leading 'a' becomes "61". The reply is "md5" plus 32 characters, the same length as that of
   // Md5Reply.
